The debug console's options page lists each registered entry one after another, with no way to narrow the list. Once a game registers more than a handful of actions and values, finding one means reading down the whole page. Let the user type part of a name and see just the entries that match, ignoring case, with an easy way to clear the text and an indication when entries are hidden. The text should survive closing and reopening the page. While text is being typed, the hint about F1 and ` should say how to finish typing instead.

The options page copies `console.entries()` into a local vector and walks it from front to back, drawing a button, a slider or a checkbox for each entry. Nothing between the copy and the widgets can leave an entry out. The only special case is an empty list, which prints "(nothing registered)". The page is therefore exactly as long as whatever the game has registered, and the entries stand in the order they were added, which need not be an order that helps anyone search.

Entries are identified by name: tests and automation already look them up that way, and the name is also the label each widget shows. Filtering on the name is therefore the natural way to narrow the page, because the user types what they would otherwise be scanning for. Grouping by kind or by a name prefix is the other obvious option. Grouping by kind would break the existing order, and a prefix rule would give special meaning to characters that current names may already contain. A filter leaves the page's order and every label as they are.

Dear ImGui ships `ImGuiTextFilter`, which holds a text buffer, draws an input field for it and answers `PassFilter` for a string. It matches substrings without regard to case, accepts several terms separated by commas, and treats a leading minus as an exclusion. That covers more than I need, and it saves me from writing a case-insensitive search of my own. It also belongs to the library this code already draws with, so it needs no new include.

The filter has to outlive a single `Draw` call, so it needs a home. A new member of `ImGuiConsole` would be the usual place, but that means touching the class declaration for a detail of how one page is drawn. A file-level static would work too, yet it would carry its text from one console object into the next. ImGui's `io.UserData` is a pointer reserved for the application, and it belongs to the context that the constructor creates. I put the filter there and reach it through a small accessor, `EntryFilter`, so the cast needed for drawing sits in one place.

Ownership then has to be explicit, because ImGui only stores the pointer and never frees it. The constructor allocates the filter right after the context exists, before either backend is started, so it is there even when start-up fails. The destructor must therefore delete it outside the `ready_` check, in the same unconditional part that destroys the context. It must also come before `DestroyContext`, since the pointer is read through `ImGui::GetIO()`.

Keeping the text for the life of the context means it is still there when the page is closed and opened again. I want that, because someone adjusting one value tends to close the page, look at the game and come back. The risk is that a forgotten filter makes entries seem to be missing. The field itself shows the text, and below the list I print how many entries are shown out of how many exist whenever some are hidden. If none match, a separate message says so, which keeps that case distinct from "(nothing registered)".

Take a console with three entries named "Win level", "Money" and "Show FPS". Today all three widgets are drawn on every frame that shows the page's contents, whatever the user wants. With an empty filter, `PassFilter` accepts every name, so the same three widgets appear in the same order and no count line is printed. With "mon" typed, only "Money" passes, `shown` ends at 1, and the page prints "1 of 3 shown". With "-win", the first entry is dropped, the other two remain, and the line reads "2 of 3 shown".

With "zzz" typed, no name passes, `shown` stays at 0, and the page reads "(no entry matches)". The field is drawn before the loop, so it remains available to correct the text. The Clear button appears next to it whenever the filter holds any term. Pressing Clear takes effect in the same frame, because the loop that follows reads the filter after it has been emptied.

A filter hides widgets, so it also skips their work: an entry that does not pass has neither its getter nor its setter called on that frame. I think that is right, since the getters exist to feed the widgets here. Each entry keeps its `PushID(e.id)` around the widget, so entries that share a name stay distinct. The ID of an entry does not depend on how many entries precede it, so typing does not change the identity of the widgets that remain. The field and its Clear button are outside those ID scopes, so an action that happens to be called "Clear" cannot collide with them.

A text field brings one side effect with the keyboard. `ProcessEvent` returns `io.WantCaptureKeyboard` for keyboard events, and the windowed loop skips any event it claims. ImGui sets that flag while a field is being edited, so F1 and the backquote probably never reach the console's own key handling at that moment, and a backquote simply lands in the filter. The page would then be promising "F1 or ` toggles this page" at a time when it does not hold.

I considered letting those two keys through, but `ProcessEvent` is told only a coarse `EventKind` about the event it is passed, and deciding per key would mean reading the SDL event here, which the window backend does on our behalf. Changing the hint is the smaller and more honest fix. When `io.WantTextInput` is set, it says "Enter ends typing", and otherwise it keeps the present wording. Enter leaves a single-line field with its text intact, after which the toggle keys work again. The same hint is also correct when a slider is being edited as text. For the same reason I do not focus the field when the page opens: that would disable the toggle keys straight away.

The loop body now has filtering and counting to do as well, and the widget switch is already deeply nested inside `Draw`. I move the switch into `DrawEntry` with its behaviour unchanged and put the list logic in `DrawEntries`. `Draw` still makes the copy of the entries, because an action may add or remove entries while the list is being drawn, and the helper works on that copy by reference. The field appears only when there is at least one entry, so an empty console still shows just its message.

The field's width is ten times the current font size, which keeps it in proportion if the font changes. The window resizes itself to its contents, so its lower edge moves as matches come and go, but the field sits above the list and does not shift under the pointer. On devices without a physical keyboard, whether tapping the field raises an on-screen one depends on the SDL backend, and that still has to be checked. The unfiltered page works there regardless.

A test should pin down that an empty filter shows every entry in registration order with no count line, that a term in different case still matches, and that clearing the text restores the full list. It should also cover zero matches against zero entries, since those give different messages, and closing and reopening with text in the field. Constructing and destroying a console whose backends fail to start is worth running under a leak checker. The drawing probably needs a real GL context, so part of this may have to be checked by hand.

@@ -3,7 +3,8 @@
  * small button to open it. The constructor sets up the context and both backends; ready_ stays
  * false if either fails, and then events and drawing do nothing. Per frame, events go through
  * ProcessEvent and Draw builds and renders one ImGui frame. drewLastFrame_ links the two: input is
- * claimed only if the latest Draw put something on screen.
+ * claimed only if the latest Draw put something on screen. The options page can be narrowed by
+ * typing part of a name; that text belongs to the context, so it lasts while the page is closed.
  */
 #include "platform/backend/imgui/console.h"
 
@@ -20,12 +21,80 @@
 // The UI font, embedded in the binary by the build.
 extern const unsigned char kEmbeddedFontDejaVuSansBold[];
 extern const size_t kEmbeddedFontDejaVuSansBoldSize;
+
+namespace {
+
+// The options page's filter. The constructor makes it and the destructor deletes it; in between,
+// the context's user pointer holds it.
+ImGuiTextFilter& EntryFilter() {
+    return *static_cast<ImGuiTextFilter*>(ImGui::GetIO().UserData);
+}
+
+// The field for the filter, with a button that empties it while it holds text.
+void DrawFilter(ImGuiTextFilter& filter) {
+    filter.Draw("Filter", ImGui::GetFontSize() * 10.0f);
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.Clear();
+    }
+}
+
+// The widget for one entry.
+void DrawEntry(const DebugConsole::Entry& e) {
+    switch (e.kind) {
+        case DebugConsole::Kind::Action:
+            if (ImGui::Button(e.name.c_str(), ImVec2(-1, 0)) && e.action) e.action();
+            break;
+        case DebugConsole::Kind::Int: {
+            // The value is read afresh each frame and written back only when the user changes it.
+            // An entry without a getter shows 0, and one without a setter ignores edits.
+            int v = e.getInt ? e.getInt() : 0;
+            if (ImGui::SliderInt(e.name.c_str(), &v, e.min, e.max) && e.setInt) e.setInt(v);
+            break;
+        }
+        case DebugConsole::Kind::Bool: {
+            bool v = e.getBool ? e.getBool() : false;
+            if (ImGui::Checkbox(e.name.c_str(), &v) && e.setBool) e.setBool(v);
+            break;
+        }
+    }
+}
+
+// The filter field and the entries whose names pass it, in their usual order.
+void DrawEntries(const std::vector<DebugConsole::Entry>& entries) {
+    if (entries.empty()) {
+        ImGui::TextDisabled("(nothing registered)");
+        return;
+    }
+    ImGuiTextFilter& filter = EntryFilter();
+    DrawFilter(filter);
+    const int total = static_cast<int>(entries.size());
+    int shown = 0;
+    for (const DebugConsole::Entry& e : entries) {
+        if (!filter.PassFilter(e.name.c_str())) continue;
+        ++shown;
+        // Keeps widgets apart when two entries share a name, as ImGui derives a widget's identity
+        // from its label and the ID stack.
+        ImGui::PushID(e.id);
+        DrawEntry(e);
+        ImGui::PopID();
+    }
+    // A filter left over from earlier should not make entries look unregistered.
+    if (shown == 0) {
+        ImGui::TextDisabled("(no entry matches)");
+    } else if (shown < total) {
+        ImGui::TextDisabled("%d of %d shown", shown, total);
+    }
+}
+
+}  // namespace
 
 ImGuiConsole::ImGuiConsole(SDL_Window* window, void* glContext, bool gles) {
     IMGUI_CHECKVERSION();
     ImGui::CreateContext();
     ImGuiIO& io = ImGui::GetIO();
     io.IniFilename = nullptr;  // no imgui.ini next to the game
+    io.UserData = new ImGuiTextFilter();  // read through EntryFilter
     ImGui::StyleColorsDark();
     ImGuiStyle& style = ImGui::GetStyle();
     style.WindowRounding = 8.0f;
@@ -54,6 +123,9 @@
         ImGui_ImplOpenGL3_Shutdown();
         ImGui_ImplSDL2_Shutdown();
     }
+    // Made along with the context, so it too exists when start-up failed. ImGui only keeps the
+    // pointer and would not free it.
+    delete static_cast<ImGuiTextFilter*>(ImGui::GetIO().UserData);
     ImGui::DestroyContext();
 }
 
@@ -69,6 +141,7 @@
         case EventKind::Pointer:
             return io.WantCaptureMouse;
         case EventKind::Keyboard:
+            // While text is typed this covers F1 and ` too, so the page's hint changes then.
             return io.WantCaptureKeyboard;
         case EventKind::Other:
             return false;
@@ -93,35 +166,13 @@
         // Begin returns false when the window is collapsed, which skips the contents, but End must
         // be called regardless. The close button sets `open` to false.
         if (ImGui::Begin("Options", &open, ImGuiWindowFlags_AlwaysAutoResize)) {
-            ImGui::TextDisabled("F1 or ` toggles this page");
+            // A field being edited takes every key, so the toggle keys wait until typing ends.
+            const bool typing = ImGui::GetIO().WantTextInput;
+            ImGui::TextDisabled("%s", typing ? "Enter ends typing" : "F1 or ` toggles this page");
             ImGui::Separator();
             // Copied: an action may add or remove entries while the list is drawn.
             const std::vector<DebugConsole::Entry> entries = console.entries();
-            for (const DebugConsole::Entry& e : entries) {
-                // Keeps widgets apart when two entries share a name, as ImGui derives a widget's
-                // identity from its label and the ID stack.
-                ImGui::PushID(e.id);
-                switch (e.kind) {
-                    case DebugConsole::Kind::Action:
-                        if (ImGui::Button(e.name.c_str(), ImVec2(-1, 0)) && e.action) e.action();
-                        break;
-                    case DebugConsole::Kind::Int: {
-                        // The value is read afresh each frame and written back only when the user
-                        // changes it. An entry without a getter shows 0, and one without a setter
-                        // ignores edits.
-                        int v = e.getInt ? e.getInt() : 0;
-                        if (ImGui::SliderInt(e.name.c_str(), &v, e.min, e.max) && e.setInt) e.setInt(v);
-                        break;
-                    }
-                    case DebugConsole::Kind::Bool: {
-                        bool v = e.getBool ? e.getBool() : false;
-                        if (ImGui::Checkbox(e.name.c_str(), &v) && e.setBool) e.setBool(v);
-                        break;
-                    }
-                }
-                ImGui::PopID();
-            }
-            if (entries.empty()) ImGui::TextDisabled("(nothing registered)");
+            DrawEntries(entries);
         }
         ImGui::End();
         // Applied after End, so the window is completed in this frame and gone in the next.
